The redaction mode can tell whether a PDF is usable only by starting the work: `--redact detect` has to go ahead with the detection itself before its caller learns that the input is locked, damaged or has a page without a readable size.

Please add a `--check-only` option to `--redact detect`. It should test the output folder and the input, report the page image sizes, page count and SHA-256, name every page whose size is unreadable, and exit without drawing a page or writing a file. Combined with `--redact apply` it is a command-line error. The usage line should mention it.

The redaction command line knows two actions, and after the output folder test `runRedactMode()` goes straight to `runDetect(run)` or `runApply(run)`. There is nothing between a valid command line and the full work. A caller who only wants to know whether a PDF is suitable has to start a detection, which renders page images and saves them under the work folder. For a long scan that is a lot of work to learn that the file is suitable.

Most of the answer is cheap to get. The detection itself begins with `readInput()`, `sha256Hex()` and `openPdf()`, and `openPdf()` already throws for a damaged, locked or empty document. The only other property of the input that I can test without drawing is the page size, and `pageImageSize()` computes that from the page's dimensions alone. So a check can be built from the same steps as the real run, and it gives the same reasons when one of the opening steps fails.

Page sizes deserve the extra pass. A page with an unreadable size probably stops a detection only when that page's turn comes, after the earlier pages have been rendered. It probably also stops at the first such page, so a second one would show up only on the next attempt. In the check I go through the whole document, collect the numbers of the unusable pages, and throw once with all of them. A page that Poppler cannot load at all comes back as a null pointer. I give it a default `QSize`, which is empty, so it lands in the same list.

I considered making this a third value of `--redact`. That would change the message which says the value is detect or apply, and it would need its own rules for `--redact-boxes`. A flag beside `detect` leaves the validation of the action alone and reads as what it is: the detection's preconditions without the detection. The mode is recognised by the presence of `--redact`, so a command line with the extra flag still arrives here.

The flag is not accepted with `apply`. An export also depends on the boxes file: the apply run compares the input's hash with the one recorded there, and it reads more from that file than this code knows about. A check that ignored those contents and still reported success would promise too much. Refusing the combination with a command-line error is more honest, and it mirrors the existing rule that `--redact-boxes` belongs to `apply` only. I put the new test after that rule, so any command line that is refused today for another reason keeps its present message.

`RunArgs` is declared in a shared header and carries what the two runs need. Neither run needs to know about this flag, because the decision is made before either of them starts. I therefore return it the way `action` is already returned, through a pointer parameter of `parseRedactArgs()`. The caller initialises it to false, and the parser sets it only when the option is present. The parser has internal linkage, so its changed signature concerns just the one call in `runRedactMode()`.

For the parsing itself, the position of the branch matters. At present `--check-only` falls into the `a.startsWith(u'-')` branch, which exists for unknown options, so it ends as a command-line error with status 2. The new branch has to stand before that one, next to `--keep-work`, which also takes no value. `--keep-work` remains acceptable together with the new flag; the check leaves no work folder behind, so it simply has no effect there.

The report should stay readable for long documents. One line per page would give 400 nearly identical lines for a 400-page scan, so consecutive pages of the same size share a line. Take a document whose first two pages are 595×842 points and whose third is 842×595, and call it `a.pdf`. At `EngineCommon::renderDpi`, which is 300, the check prints `1〜2ページ: 2479×3508画素（300 dpi）` and then `3ページ: 3508×2479画素（300 dpi）`. A last line names `a.pdf`, the 3 pages and the hash, and the status is 0. Under the present code the same arguments yield only the refusal and the usage text.

Now suppose the second of three pages has a height of zero. The check throws `大きさの読めないページがあります: 2`, and the existing handler in `runRedactMode()` prints that reason and returns status 1, the default of `RunFailure`. I throw before printing any sizes. This keeps the failure output to the single reason line, and it also guarantees that the list of sizes has no gaps when the ranges are computed from its indices.

The final line contains the input path, which can hold any characters, including a percent sign followed by a digit. Chained `arg()` calls could then substitute into the path itself. I pass the three strings to one `arg()` call, which replaces all the placeholders together. The hash is worth printing because it identifies exactly which bytes were checked, and it is the same function the detection uses on its input.

The check belongs inside the second `try` block, after the `isDir()` test on the output folder. A missing folder is thus reported exactly as it would be for the real run, and every exception from reading or opening is handled by the code that is already there. `--outdir` stays required, since the folder is one of the things being tested. The usage text gets `[--check-only]` at its end, so what it says today is still there unchanged in front of it.

A test should pin down the grouped lines for a document with mixed page sizes, status 0, and an output folder that is still empty afterwards. It should also cover a locked file, which must give the reason from `openPdf()` with status 1, and a document with two unusable pages, where both numbers have to appear. Finally, `--redact apply --redact-boxes b.json --check-only` must give status 2 followed by the usage line, and `detect` without the flag must still reach `runDetect()`.

@@ -1,4 +1,5 @@
-// --redact detect | apply: the command line, and the steps both runs share.
+// --redact detect | apply: the command line, the steps both runs share, and the check of the input
+// that --check-only makes in place of a detection.
 
 #include "modes.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -121,8 +123,10 @@
 
 namespace {
 
-// The redaction's command line; throws RunFailure (a command-line error).
-Redaction::RunArgs parseRedactArgs(const QStringList& args, QString* action)
+// The redaction's command line; throws RunFailure (a command-line error). The action and checkOnly
+// are handed back beside the result because they decide which run starts; the runs themselves
+// don't need them. checkOnly is only ever set to true, so the caller initialises it.
+Redaction::RunArgs parseRedactArgs(const QStringList& args, QString* action, bool* checkOnly)
 {
     using Redaction::RunArgs;
     const auto usage = [](const QString& reason) { return RunFailure(reason, RunFailure::commandLineError); };
@@ -153,6 +157,8 @@
             haveBoxes = true;
         } else if (a == u"--keep-work") {
             run.keepWork = true;
+        } else if (a == u"--check-only") {
+            *checkOnly = true;
         } else if (a.startsWith(u'-')) {
             // Must come before the input test, or an unknown option would be taken for the PDF. A
             // file whose name begins with a dash can be given as "./-a.pdf".
@@ -175,12 +181,58 @@
         throw usage(QStringLiteral("--redact apply には --redact-boxes が要ります。"));
     if (*action == u"detect" && haveBoxes)
         throw usage(QStringLiteral("--redact-boxes は --redact apply の時だけ使えます。"));
+    // An export also depends on what the boxes file holds, which the check doesn't judge.
+    if (*action == u"apply" && *checkOnly)
+        throw usage(QStringLiteral("--check-only は --redact detect の時だけ使えます。"));
     // Later paths add their own slash: "/out//" becomes "/out", while the root "/" is kept.
     while (run.outdir.size() > 1 && run.outdir.endsWith(u'/'))
         run.outdir.chop(1);
     return run;
 }
 
+// --check-only: finds out whether a detection can use the input, without drawing a page or writing
+// a file. Opening it fails with the same reasons as in the real run.
+int runCheck(const Redaction::RunArgs& args)
+{
+    const QByteArray bytes = Redaction::readInput(args.input);
+    const std::unique_ptr<Poppler::Document> doc = Redaction::openPdf(bytes);
+    const int pages = doc->numPages();
+
+    // All pages are looked at before anything is reported, so that one check names every page
+    // without a usable size.
+    QList<QSize> sizes;
+    QStringList unusable;
+    for (int i = 0; i < pages; ++i) {
+        const std::unique_ptr<Poppler::Page> page = doc->page(i);
+        const QSize size = page ? Redaction::pageImageSize(*page, EngineCommon::renderDpi) : QSize();
+        if (size.isEmpty())
+            unusable.append(QString::number(i + 1));
+        sizes.append(size);
+    }
+    if (!unusable.isEmpty())
+        throw RunFailure(QStringLiteral("大きさの読めないページがあります: %1").arg(unusable.join(QStringLiteral(", "))));
+
+    // Consecutive pages of one size share a line, so a long document of equal pages stays short.
+    int first = 0;
+    for (int i = 1; i <= pages; ++i) {
+        if (i < pages && sizes.at(i) == sizes.at(first))
+            continue;
+        const QSize size = sizes.at(first);
+        const QString range = i - first == 1 ? QString::number(i)
+                                             : QStringLiteral("%1〜%2").arg(first + 1).arg(i);
+        EngineOutput::line(QStringLiteral("%1ページ: %2×%3画素（%4 dpi）")
+                               .arg(range)
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(EngineCommon::renderDpi));
+        first = i;
+    }
+    // One arg() call for all three, because the path may itself contain a "%1".
+    EngineOutput::line(QStringLiteral("墨消しの検出に使えるPDFです: %1（%2ページ、SHA-256 %3）")
+                           .arg(args.input, QString::number(pages), Redaction::sha256Hex(bytes)));
+    return 0;
+}
+
 } // namespace
 
 // Works in two stages: a command-line error prints its reason and the usage line, a failure of the
@@ -191,18 +243,22 @@
     using namespace Redaction;
     RunArgs run;
     QString action;
+    bool checkOnly = false;
     try {
-        run = parseRedactArgs(args, &action);
+        run = parseRedactArgs(args, &action, &checkOnly);
     } catch (const RunFailure& f) {
         EngineOutput::line(QStringLiteral("orisca-engine: ") + f.reason());
         EngineOutput::line(QStringLiteral("使い方: orisca-engine <入力.pdf> --outdir <フォルダ> --keep-work "
-                                          "--redact detect|apply [--redact-boxes <boxes.json>]"));
+                                          "--redact detect|apply [--redact-boxes <boxes.json>] "
+                                          "[--check-only]"));
         return f.exitStatus();
     }
 
     try {
         if (!QFileInfo(run.outdir).isDir())
             throw RunFailure(QStringLiteral("出力フォルダがありません: %1").arg(run.outdir));
+        if (checkOnly)
+            return runCheck(run);
         return action == u"detect" ? runDetect(run) : runApply(run);
     } catch (const RunFailure& f) {
         EngineOutput::line(f.reason());
